When a shader fails to build, the hint speaks of only the first missing name it recognises. A shader that uses `u_time`, `u_resolution` and `u_mouse` without declaring them is told to declare `u_time`. The author fixes that, builds again and is told about the next one. The same happens with functions left behind in a Shadertoy Common tab.

The hint should name, in one go, all the undeclared inputs from the same site as the first, or all the functions reported missing, each once and in the order of the errors. Hints about a single name must keep their present wording.

The rule for undeclared names walks the errors in order and returns as soon as one name is in kShadertoyNames, kBookNames or kSandboxNames. Every text it returns is built from that single name. The rule for missing functions in the Shadertoy dialect has the same shape: the first message that matches "no function with name" and is not about mainImage ends the search. Whatever the later errors say about other names is lost, although it is already in the vector the function has been handed.

That matters because these mistakes rarely come alone. Somebody who pastes a shader body without its uniform lines has usually lost all of them, and somebody who exports only the Image tab has lost every helper of the Common tab. With one name per hint, the advice is followed once per missing name, with a build in between each time. Both callers simply store the returned string as the hint of a report or a check, so the string is the place to improve, and the signature of hintFor can stay as it is.

Take a shader in our own dialect with three errors: `u_time' undeclared, `u_mouse' undeclared, and `u_time' undeclared again for a second use. Today the answer is "declare it as the shader's own site does: uniform float u_time; the wallpaper then gives it its value", and u_mouse is not mentioned. What I want is "declare them as the shader's own site does: uniform float u_time; uniform vec2 u_mouse; the wallpaper then gives them their values". Both declarations can then be pasted at once, and the repeated error does not produce a second u_time line.

So the undeclared names have to be gathered before any rule looks at them. I collect them from all the errors into a vector through a small helper, addOnce, which ignores an empty name and one that is already there. Ignoring the empty name replaces the explicit continue of the present loop, because undeclaredName returns an empty string for a message that is about something else. I use a vector with std::find rather than a std::set, because a set would sort the names, and the order of the errors is what decides which site wins. The number of names is small enough that the linear search costs nothing worth mentioning.

The choice of site must not change. The loop still goes through the names in the order of the errors, and the first one that is in any list decides. Removing duplicates cannot alter that, because the first occurrence of each name keeps its position relative to the others. A name in none of the lists still does not stop the search. The Shadertoy dialect still skips these rules, since the dialect comparison stays in each condition.

Once the site is settled, only undeclared names from the same list belong in the hint. Listing every undeclared name would be easier, but an ordinary typo such as colr would then be presented as an input that the wallpaper fills, which is wrong. A filter over the list, onlyFrom, prevents that. It takes the array by reference with its size deduced, as isOneOf does, so the lists need no separate count.

There is one decision in the Book of Shaders and GLSL Sandbox rule. At present both lists share one condition, which is harmless while the hint carries a single name. With several names, a shared condition would let u_time and time appear together in a sentence about "the shader's own site", although they belong to two different sites. I therefore split the condition in two, and each branch filters by its own list. If the errors mention u_time first and time second, the hint speaks of u_time alone, exactly as today.

The two Shadertoy texts need slightly different joins. The one for a file that has mainImage already ends in "and the other inputs of its own", so the names before it should be separated by commas only: "with main, iTime, iMouse and the other inputs of its own". The other text reads best as "declare iTime and iMouse (uniform float iTime; uniform vec2 iResolution;), or write the shader as ...". I give the joining helper, listed, a parameter for what goes before the last name, which serves both. The example in brackets stays as it is. It shows the form of a declaration, and I do not want to state types for the other Shadertoy inputs in our dialect without having checked them.

For the site declarations I prefer a complete uniform statement per name over a bare list of names, because the type is the part people get wrong. typeOf already supplies it for the single name, so declarationHint only has to call it for each. With one name it produces the present sentence character for character, including the semicolon after the name and "it its value" at the end. The plural form is used only from two names upwards.

Missing functions get the same treatment. Errors about noise and then fbm now give "noise is defined nowhere in the file: if it is in the shader's Common tab on Shadertoy, ...". With both names collected, the sentence begins "noise and fbm are defined nowhere in the file: if they are in the shader's Common tab on Shadertoy, ...". The exception for mainImage stays inside the collecting loop. If mainImage is the only missing function, nothing is collected and the next rule explains its signature as before. If it is missing along with noise, the hint names noise only, which is also the present outcome.

I considered a limit on the number of functions named, with something like "and 6 more" after it, because a large Common tab could make a long line. I leave it out. The names come from errors that the user is looking at anyway, repeated ones are folded together, and a cut-off would bring back the problem of names that the hint keeps to itself. If long lines turn out to be a nuisance, a limit can be added where the function names are joined.

The comment at the top of the source says that undeclared names are handled "error by error", which no longer describes the rule, so it has to say that the first recognised name settles the site and that the hint then covers the whole list. The only new include is algorithm, for std::find. The strings and vectors are already in use through the function's own signature.

Tests should pin down the single-name texts first, in full, since those must not move: one undeclared u_mouse, one iTime with and without mainImage in the text, and one missing function. Then come the new cases: two names of one site in error order, a name repeated across errors, u_time followed by time, a known input next to an unknown identifier, and two missing functions with mainImage among them. An existing test that passes several recognised names and compares the whole hint would need a look, but one that searches for the first name's declaration still finds it.

@@ -1,13 +1,15 @@
 /*
  * Picks one piece of advice for a shader that failed to build, from the driver's error texts, the
- * shader's dialect and its source. Undeclared names are looked at first, error by error, because
- * they say most clearly which site a shader came from; after that come phrases searched for across
+ * shader's dialect and its source. Undeclared names are looked at first, because they say most
+ * clearly which site a shader came from: the first one found in a site's list settles the site, and
+ * the hint then names all the undeclared ones of that list. After that come phrases searched for across
  * all the errors. The first rule that fits returns its hint, so the order of the rules is their
  * priority. The phrases are matched exactly as drivers word them, and an error worded otherwise
  * simply gets no hint.
  */
 #include "shadertool/Hints.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace shadertool {
@@ -44,6 +46,18 @@
     return false;
 }
 
+// Those of the names that are in the list, in the order they came in. A misspelt variable of the
+// shader's own stays out of the advice this way.
+template <std::size_t N>
+std::vector<std::string> onlyFrom(const std::vector<std::string>& names, const char* const (&list)[N])
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (isOneOf(name, list))
+            found.push_back(name);
+    return found;
+}
+
 // The identifier an "undeclared" message is about, as Mesa (`x'), NVIDIA and AMD ('x') quote it.
 std::string undeclaredName(const std::string& message)
 {
@@ -55,6 +69,38 @@
         return std::string();
     std::smatch m;
     return std::regex_search(message, m, quoted) ? std::string(m[1]) : std::string();
+}
+
+// Adds a name unless it is empty or there already: a name used in several places may come with an
+// error for each. The names keep the order of the errors.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as one phrase, with commas between them and last before the final one: for " and " it
+// gives "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names, const char* last)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? last : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The advice for inputs of The Book of Shaders or GLSL Sandbox, with a line to write for each. For
+// u_mouse that line comes out as "uniform vec2 u_mouse;".
+std::string declarationHint(const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    std::string hint = std::string("declare ") + (one ? "it" : "them") + " as the shader's own site does:";
+    for (const std::string& name : names)
+        hint += std::string(" uniform ") + typeOf(name) + " " + name + ";";
+    return hint + " the wallpaper then gives " + (one ? "it its value" : "them their values");
 }
 
 // True if one error or more contains the phrase; upper and lower case count as different.
@@ -79,38 +125,46 @@
 // lists does not end the search; the next error is tried.
 std::string hintFor(ShaderDialect dialect, const std::string& text, const std::vector<Diagnostic>& errors)
 {
-    for (const Diagnostic& d : errors) {
-        const std::string name = undeclaredName(d.message);
-        if (name.empty())
-            continue;
+    std::vector<std::string> undeclared;
+    for (const Diagnostic& d : errors)
+        addOnce(undeclared, undeclaredName(d.message));
+    for (const std::string& name : undeclared) {
         // In the Shadertoy dialect these names are skipped, since advice to declare them or to
         // change to mainImage would not help there.
         if (isOneOf(name, kShadertoyNames) && dialect != ShaderDialect::Shadertoy) {
+            const std::vector<std::string> inputs = onlyFrom(undeclared, kShadertoyNames);
             if (hasMainImage(text))
                 return "this reads Shadertoy's inputs: take out its main() and the wallpaper runs it as a Shadertoy "
-                       "shader, with main, " + name + " and the other inputs of its own";
-            return "declare " + name + " (uniform float iTime; uniform vec2 iResolution;), or write the shader as "
-                   "Shadertoy's void mainImage(out vec4 fragColor, in vec2 fragCoord) without main()";
+                       "shader, with main, " + listed(inputs, ", ") + " and the other inputs of its own";
+            return "declare " + listed(inputs, " and ") + " (uniform float iTime; uniform vec2 iResolution;), or "
+                   "write the shader as Shadertoy's void mainImage(out vec4 fragColor, in vec2 fragCoord) without "
+                   "main()";
         }
-        // For u_mouse the line to write comes out as "uniform vec2 u_mouse".
-        if ((isOneOf(name, kBookNames) || isOneOf(name, kSandboxNames)) && dialect != ShaderDialect::Shadertoy)
-            return std::string("declare it as the shader's own site does: uniform ") + typeOf(name) + " " + name +
-                   "; the wallpaper then gives it its value";
+        // Two rules, so that one hint does not mix the inputs of two sites.
+        if (isOneOf(name, kBookNames) && dialect != ShaderDialect::Shadertoy)
+            return declarationHint(onlyFrom(undeclared, kBookNames));
+        if (isOneOf(name, kSandboxNames) && dialect != ShaderDialect::Shadertoy)
+            return declarationHint(onlyFrom(undeclared, kSandboxNames));
     }
     // Our own dialect is left out because the advice is to turn to it.
     if (dialect != ShaderDialect::Ours && (mentions(errors, "is not supported") || mentions(errors, "unsupported version")))
         return std::string("this driver has no GLSL 3.30: the ") + dialectName(dialect) +
                " dialect needs OpenGL 3.3, our own dialect (GLSL 1.10) does not";
     if (dialect == ShaderDialect::Shadertoy) {
+        std::vector<std::string> functions;
         for (const Diagnostic& d : errors) {
             static const std::regex missing(R"(no function with name '([A-Za-z_][A-Za-z0-9_]*)')");
             std::smatch m;
             // A missing mainImage is let through here, since it is the shader's own entry point
             // and not something from a Common tab; the next rule explains it.
             if (std::regex_search(d.message, m, missing) && std::string(m[1]) != "mainImage")
-                return std::string(m[1]) + " is defined nowhere in the file: if it is in the shader's Common tab on "
-                       "Shadertoy, import its export (nimbo-shader import), or make a folder with Image.glsl and "
-                       "that tab as Common.glsl";
+                addOnce(functions, std::string(m[1]));
+        }
+        if (!functions.empty()) {
+            const bool one = functions.size() == 1;
+            return listed(functions, " and ") + (one ? " is" : " are") + " defined nowhere in the file: if " +
+                   (one ? "it is" : "they are") + " in the shader's Common tab on Shadertoy, import its export "
+                   "(nimbo-shader import), or make a folder with Image.glsl and that tab as Common.glsl";
         }
         if (mentions(errors, "mainImage"))
             return "mainImage must be void mainImage(out vec4 fragColor, in vec2 fragCoord), as on Shadertoy";
